Clipping a long UTF-8 name to a short string can separate a letter from its combining diacritical marks (U+0300 to U+036F), so the stored name ends in a different letter. Keep them together, unless that would leave the name empty.

clipToShortString picks a cut position `end` and backs it up while `text[end]` is a continuation byte. That protects a single code point, but a decomposed accented letter is two or more code points: the base letter, then one or more combining marks. The first byte of a mark such as U+0301 is 0xCC, which is not a continuation byte, so the loop accepts a cut directly in front of the mark. The writer clips each place name this way before it appends it, so the stored name can end in a plain "e" where the source has an accented one.

Take 254 times "a", then "e" at byte 254 and U+0301 at bytes 255 and 256. Today the cut stays at 255 and the result ends in a bare "e". I want it to move to 254, so that the result is just the 254 letters "a". With the precomposed "é" at bytes 254 and 255, the present loop already moves the cut to 254. The code point there is U+00E9, which is no combining mark, so that result stays the same.

I keep the existing loop and let a second position, `base`, walk back from `end` as long as its byte continues a letter, either as a continuation byte or as the start of a combining mark. This also handles several marks on one letter. `nextCodePoint` does the decoding, so I need no byte patterns for the marks. Normalising names to precomposed form would be the alternative, but it needs composition tables and would alter names that fit today. I limit the check to U+0300 to U+036F, the block that holds the common accents for Latin letters.

If marks reach back to the start of the text, `base` becomes 0 and the name would be lost, so in that case the cut stays at `end`. The result is still a prefix no longer than before, so the length byte and the stored layout are unaffected. A test should pin down the decomposed "e" at the limit, a letter with two marks, the unchanged precomposed case, and a text of marks alone that still gives a non-empty result.

@@ -14,6 +14,20 @@
 #include "text/utf8.h"
 
 namespace orvane::places::placedb {
+
+namespace {
+
+// Whether the byte at `position` belongs to a letter begun before it: it is a continuation byte,
+// or a combining diacritical mark (U+0300 to U+036F) starts there.
+bool continuesLetter(std::string_view utf8, std::size_t position)
+{
+    if ((static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80)
+        return true;
+    const char32_t codePoint = text::nextCodePoint(utf8, position);
+    return codePoint >= U'\u0300' && codePoint <= U'\u036F';
+}
+
+}  // namespace
 
 std::uint8_t PopulatedPlaceKind(long long population)
 {
@@ -85,7 +99,12 @@
     // Back up over continuation bytes so that the cut falls before a character's first byte.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // Keep a letter and its combining marks together. Example: "e" at byte 254 and U+0301 from
+    // byte 255 on move the cut from 255 to 254. Marks that reach back to the start leave it at end.
+    std::size_t base = end;
+    while (base > 0 && continuesLetter(text, base))
+        --base;
+    return text.substr(0, base > 0 ? base : end);
 }
 
 std::string decodeStoredName(std::string_view stored)
